The start handshake in low_nt_create_thread checks its calls by a second convention. Its semaphore calls answer -1 and leave the code in errno, so they need the private SEM_CALL macro and a wait loop with its own EINTR test and a hand-written failure text. This duplicates THREAD_CALL and is easy to mix up. Rework the handshake so that its checked calls follow the pthread convention, where the answer is the error code. Callers must see the same ids and error numbers as today; only the call named in a fatal handshake message may differ.

The handshake exists because low_nt_create_thread has to store the new thread's system id in *id before it answers, and only the new thread can ask for that id with own_thread_id. So the starter puts a thread_start on its own stack, passes it to run_thread and waits. Today the wait is a semaphore inside that record: run_thread writes start->id, posts started and calls the entry, while the starter sits in sem_wait and then copies start.id out.

That logic is correct, but the semaphore brings its own way of reporting failure. A pthread call answers the error code itself, and THREAD_CALL is built on that. A semaphore call answers -1 and leaves the code in errno, so SEM_CALL repeats THREAD_CALL with errno in place of the answer. await_start is a third variant: it has to let EINTR through, so it calls thread_low_error directly, with the text "sem_wait(started)" typed by hand.

The cost is a trap for whoever touches this code next. Suppose sem_post fails with EINVAL, which is 22 on Linux. SEM_CALL reports "Unexpected error from thread function: 22", which is right. If someone writes THREAD_CALL around the same sem_post, it compiles without complaint and reports -1, because that is the answer THREAD_CALL takes for the code. Nothing but a comment guards against this mistake.

I could keep the semaphore and fold the EINTR case into a cleverer macro, but that still leaves two conventions side by side. Waiting directly on an atomic id is shorter, yet the new thread would have to notify through an address on the starter's stack after the store that already lets the starter return. I don't want to rely on that. A pthread mutex with a condition variable fits better: the checked calls answer their error code, and THREAD_CALL, mt_lock, mt_unlock and mt_destroy handle them as they are.

The record then holds a lock, a condition id_stored and the id. No separate flag is needed, because gettid never gives a thread the id 0, so 0 can mean that nothing is stored yet. await_id waits while start->id is 0, reads the id under the lock and returns it. pthread_cond_wait may return without a signal, but the loop simply looks at the id again. It does not answer EINTR either, so the special case for interrupted waits goes away together with errno and the semaphore header.

The order of events matters in two ways. If the new thread runs first, it stores its id and signals before anyone waits, and the signal goes nowhere. That is harmless, because the starter then takes the lock, finds a non-zero id and never waits. If the starter gets there first, pthread_cond_wait releases the lock as it blocks, so run_thread can take it. Either way await_id returns only after run_thread has stored the id and let go of the lock.

The lifetime of the record is the delicate part, since it disappears when the starter returns. run_thread therefore still copies entry and argument out first. I signal while holding the lock, so pthread_cond_signal has finished before the starter can get the lock back and go on to destroy the condition. The last thing run_thread does with the record is the unlock, and POSIX allows a mutex to be destroyed as soon as it is unlocked. The entry runs after that, on its copied argument.

I use a plain mutex from PTHREAD_MUTEX_INITIALIZER rather than a recursive one from mt_init. Each side takes the lock exactly once, so recursion buys nothing, and recursive mutexes combine badly with condition waits when they are held more than once. The static initialisers also remove a step that could fail: sem_init was a checked call, while the lock and the condition now start out ready with the rest of the aggregate. Both are still destroyed through checked calls at the end of the block.

Take a request for 20000 bytes with 4096-byte pages, and suppose the new thread's id is 4711. The size becomes 20480 in both versions. Today run_thread writes 4711 and posts, sem_wait answers 0, and *id becomes 4711 with the function answering 0. With the condition, run_thread stores 4711 under the lock and signals, await_id returns 4711, and the caller gets the same id and the same 0.

The refused start has to keep its behaviour too. When pthread_create answers EAGAIN, no thread exists to store an id, so the starter must not wait. await_id is reached only when error is 0, *id stays untouched, and the lock and condition are destroyed before the function goes on to return EAGAIN. When pthread_attr_setstacksize refuses the size, the record is not even set up. As far as I know the only caller that inspects the code retries on EINTR, and it still receives whatever pthread_create answers.

Tests should pin down what callers rely on: a started thread's *id equals what that thread gets from own_thread_id, its entry receives the argument, and an impossible size such as 1 << 46 answers EAGAIN with the id unchanged. Starting many threads in a row is also worthwhile, since it exercises both orders of store and wait and reuses the same stack area for successive records. The one visible difference is in a fatal handshake message, which names a mutex or condition call instead of a semaphore call.

@@ -1,15 +1,13 @@
 /*
  * Starts detached operating-system threads, sets up recursive mutexes and keeps each thread's
- * system id. low_nt_create_thread hands run_thread a record on its own stack and blocks on the
- * record's semaphore; run_thread fills in the id, posts, and only then calls the entry. A failing
+ * system id. low_nt_create_thread hands run_thread a record on its own stack and waits for the id
+ * in it; run_thread stores the id under the record's lock and only then calls the entry. A failing
  * helper call ends the process in thread_low_error, while a refused stack size or thread start is
  * answered as an error number.
  */
 #include "threads/os_threads.h"
 
-#include <cerrno>
 #include <climits>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include "runtime/error.h"
@@ -19,36 +17,40 @@
 thread_local pid_t own_id;
 
 // What a new thread needs before it runs its entry; on the starter's stack,
-// which waits until the new thread has posted its id.
+// which waits until the new thread has stored its id and released the lock.
 struct thread_start {
     void (*entry)(void *);
     void *argument;
-    pid_t id;
-    sem_t started;
+    pthread_mutex_t lock;     // a plain mutex: each side takes it once
+    pthread_cond_t id_stored; // signalled when id is set
+    pid_t id;                 // under the lock; 0 until the new thread has stored its own
 };
-
-// Semaphore calls answer -1 and leave the code in errno, so THREAD_CALL, which takes the answer
-// itself as the code, does not fit them.
-#define SEM_CALL(call)                                                                             \
-    do {                                                                                           \
-        if ((call) != 0) thread_low_error(errno, #call, __FILE_NAME__, __LINE__);                  \
-    } while (0)
 
 void *run_thread(void *record) {
     thread_start *start = static_cast<thread_start *>(record);
-    // Entry and argument are copied out first, because the post lets the starter return and the
+    // Entry and argument are copied out first, because the unlock lets the starter return and the
     // record on its stack is gone after that.
     void (*entry)(void *) = start->entry;
     void *argument = start->argument;
+    mt_lock(&start->lock);
     start->id = own_thread_id();
-    SEM_CALL(sem_post(&start->started));
+    // Signalled under the lock: the starter cannot go on to destroy the condition until the
+    // signal is done.
+    THREAD_CALL(pthread_cond_signal(&start->id_stored));
+    mt_unlock(&start->lock);
     entry(argument);
     return nullptr;
 }
 
-void await_start(sem_t *started) {
-    while (sem_wait(started) != 0)
-        if (errno != EINTR) thread_low_error(errno, "sem_wait(started)", __FILE_NAME__, __LINE__);
+// Waits until the new thread has stored its id and returns the id. Only for a thread that was
+// really started; without one nobody ends the wait.
+pid_t await_id(thread_start *start) {
+    mt_lock(&start->lock);
+    // The wait may also end without a signal, so the id itself tells whether it is there.
+    while (!start->id) THREAD_CALL(pthread_cond_wait(&start->id_stored, &start->lock));
+    pid_t id = start->id;
+    mt_unlock(&start->lock);
+    return id;
 }
 } // namespace
 
@@ -77,16 +79,14 @@
     // With 4096-byte pages a request of 20000 gives 24095 / 4096 = 5 pages, so 20480 bytes.
     stack_size = (stack_size + page - 1) / page * page;
     int error = pthread_attr_setstacksize(&attributes, stack_size);
-    thread_start start = {entry, argument, 0, {}};
     if (!error) {
-        SEM_CALL(sem_init(&start.started, 0, 0));
+        thread_start start = {entry, argument, PTHREAD_MUTEX_INITIALIZER,
+                              PTHREAD_COND_INITIALIZER, 0};
         pthread_t thread;
         error = pthread_create(&thread, &attributes, run_thread, &start);
-        if (!error) {
-            await_start(&start.started);
-            *id = start.id;
-        }
-        SEM_CALL(sem_destroy(&start.started));
+        if (!error) *id = await_id(&start);
+        THREAD_CALL(pthread_cond_destroy(&start.id_stored));
+        mt_destroy(&start.lock);
     }
     THREAD_CALL(pthread_attr_destroy(&attributes));
     return error;
